The particle command tests convert pixels to metres at one world scale only, 0.1. A conversion that ignored the scale it was given and always used a tenth would still pass, although games set their own scale. The tests should also cover a clearly different scale for particle creation, the box, circle and polygon region deletes, the group definition with its circle, box and polygon shapes, and the buffer export. They should also show that colours, particle flags, categories and angles do not depend on the scale. Existing checks stay as they are.

The commands under test that take or write lengths all have the world scale as an argument, and the header states the contract: lengths and speeds are pixels, multiplied by the scale to become metres, and the export divides by it again. The test file defines a single scale constant, kScale, at 0.1f, and the fixture's Row helper passes that constant to Particles_Create. A Row of particles therefore cannot be laid out at any other scale today.

This leaves a weak spot. With only one scale in play, the tests cannot tell a function that uses its scale parameter from one that has a tenth built in. They also cannot tell a value scaled by the current call from a value scaled by something remembered from an earlier call. The second case matters for the group builder, because it lives as long as the world and keeps its shape from one group to the next.

The remedy is a second scale, kCoarseScale, at 0.5f, or 2 pixels a metre. I choose one half for two reasons. It is five times kScale, so a mix-up gives results far outside any tolerance. It is also exactly representable as a float, so the expected metres are round numbers and the polygon edges fall exactly on grid points.

Running the whole fixture as a parameterised suite over several scales is the obvious alternative, but I decide against it. Some expectations depend on the scale in ways that are not a plain multiplication, such as how many grid columns fit a box whose half width is 0. The literal metre values in the existing checks would have to become formulas that repeat the code under test. Separate cases with literal numbers are easier to read, and they leave the existing checks alone.

Row gets a second parameter, scale, with kScale as its default. Calls such as Row(3) and Row(10) keep their meaning, and a region test can ask for the same pixel row at the other scale.

For creation, I make two particles from identical arguments, one at each scale. At x = 100 pixels, the first lands at 10 metres and the second at 50. The second particle's y of 50 pixels becomes 25 metres, and its speeds of 20 and -10 become 10 and -5. If Particles_Create had a tenth built in, the second particle would also sit at 10 metres, and the new check would fail. The alpha byte of 127, the flags and the category contain no length, so I expect them unchanged at the coarse scale.

For the region deletes, the particles of Row(10, kCoarseScale) lie 5 metres apart, from 0 to 45. The box centred on 20 pixels with a half width of 11 covers 4.5 to 15.5 metres, and it removes the particles at 5, 10 and 15. Those have categories 2, 3 and 4, which leaves the same list that the existing box check expects at kScale. A box with a built-in tenth would cover only 0.9 to 3.1 metres and remove nothing. The circle and the four-point polygon then reduce the list to categories 1 and 5.

I end that test with a box given at kScale over the coarse row. At 200 pixels it is centred on 20 metres, which is where the particle of category 5 sits, because 40 pixels times 0.5 is also 20. Its half width is 0.5 metres, so it takes that particle and leaves category 1. This pins down that the scale belongs to the call and not to the system.

For the builder, I read the definition directly after Begin at the coarse scale. A position of 100 and 40 pixels should be 50 and 20 metres, and speeds of 10 and -6 should be 5 and -3. The angle of 90 degrees should still be about -1.5707963 radians, since an angle has no length in it. I pass an angular speed of 0 and assert nothing about it, because the header does not state its sign and I would be guessing.

The circle check compares two descriptions of one size. Four pixels at 0.5 and twenty pixels at 0.1 are both a radius of 2 metres, so the two groups must have equal particle counts. The product 0.1f * 20.0f rounds to exactly 2.0f, so no particle near the rim can tip the comparison. A following Begin at kScale moves the centre to about 10 metres but must leave the count unchanged, because the kept shape is already in metres.

The box rule needs more care. The header says that a half extent of 0 is taken as 1 before scaling, so a zero half width means 0.1 metres at kScale and 0.5 metres at kCoarseScale. With a particle radius of 0.5 the stride is 0.75 metres, and both widths would hold one column, which proves nothing. With a radius of 0.25 the stride is 0.375, so the narrow box holds the column at 0 and the wide one also holds those at -0.375 and 0.375. A half height of 2 metres holds eleven rows in both boxes, so I expect 11 and 33 particles. If the 1 were substituted after scaling, both widths would be equal and the counts could not differ.

The polygon case uses corners at 6 pixels, which is 3 metres at the coarse scale. Eight strides of 0.375 are exactly 3, so with the edges included there are 17 points in each direction and 289 in total. The fill presumably keeps points that lie on an edge, as the particle system tests one shape point at a time and the values here are exact. A corner scaled by a tenth would be only 0.6 metres out and give a far smaller group.

For the export, I create one particle at the coarse scale, which stores 10, 20, 30 and -40 pixels as 5, 10, 15 and -20 metres. Writing it at kCoarseScale has to return the original pixels, and the cursor should stand at 16 bytes. Writing the same particle at kScale has to give 50, 100, 150 and -200. The round trip alone would miss an error made equally in both directions, so the second export is the more telling one. The tolerance of 1e-4 is still wide enough at 200, where neighbouring floats are about 1.5e-5 apart.

The last export check writes data flags 25, which select the particle flags, the colour and the category. Those are three 4-byte values, so I expect 12 bytes and the same contents at both scales. Taken together, these cases pin down which values follow the scale argument and which do not. They need only functions that the existing headers declare, and no production code has to change for them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr float kScale = 0.1f; // 10 pixels a metre
+constexpr float kScale = 0.1f;       // 10 pixels a metre
+constexpr float kCoarseScale = 0.5f; // 2 pixels a metre, exact as a float
 
 class ParticleCommandsTest : public ::testing::Test {
   protected:
@@ -18,9 +19,9 @@
     PhysicsParticleGroupBuilder builder;
 
     // Particles of category 1 + i on a row at x = 10 i pixels.
-    void Row(int32_t n) {
+    void Row(int32_t n, float scale = kScale) {
         for (int32_t i = 0; i < n; ++i)
-            Particles_Create(particles, kScale, 0, float(i) * 10.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFF, 1.0, i + 1);
+            Particles_Create(particles, scale, 0, float(i) * 10.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFF, 1.0, i + 1);
     }
     std::vector<int32_t> Categories() const {
         return std::vector<int32_t>(particles.UserData(), particles.UserData() + particles.ParticleCount());
@@ -45,6 +46,21 @@
     EXPECT_EQ(c.a, 127); // 0.5 x 255 truncated
     EXPECT_EQ(particles.Flags()[0], 4u);
     EXPECT_EQ(particles.UserData()[0], 9);
+}
+
+TEST_F(ParticleCommandsTest, CreateUsesTheScaleOfItsCall) {
+    // The same pixels at both scales: only the metres differ.
+    for (float scale : {kScale, kCoarseScale})
+        Particles_Create(particles, scale, 4, 100.0f, 50.0f, 20.0f, -10.0f, 0x102030, 0.5, 9);
+    ASSERT_EQ(particles.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(particles.Positions()[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(particles.Positions()[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(particles.Positions()[1].y, 25.0f);
+    EXPECT_FLOAT_EQ(particles.Velocities()[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(particles.Velocities()[1].y, -5.0f);
+    EXPECT_EQ(particles.Colours()[1].a, 127);
+    EXPECT_EQ(particles.Flags()[1], 4u);
+    EXPECT_EQ(particles.UserData()[1], 9);
 }
 
 TEST_F(ParticleCommandsTest, RegionDeletesTakeTheParticlesInsideTheirShape) {
@@ -63,6 +79,19 @@
     Particles_DeleteRegionPoly(particles, kScale, {-5, 0, 0, 0, 5, 0, 0});
     Particles_DeleteRegionPoly(particles, kScale, {});
     EXPECT_EQ(particles.ParticleCount(), 2);
+}
+
+TEST_F(ParticleCommandsTest, RegionDeletesUseTheScaleOfTheirCall) {
+    Row(10, kCoarseScale); // x = 0 .. 45 m, 5 m apart
+    Particles_DeleteRegionBox(particles, kCoarseScale, 20.0f, 0.0f, 11.0f, 5.0f);
+    EXPECT_EQ(Categories(), (std::vector<int32_t>{1, 5, 6, 7, 8, 9, 10}));
+    Particles_DeleteRegionCircle(particles, kCoarseScale, 60.0f, 0.0f, 10.5f);
+    EXPECT_EQ(Categories(), (std::vector<int32_t>{1, 5, 9, 10}));
+    Particles_DeleteRegionPoly(particles, kCoarseScale, {75, -5, 95, -5, 95, 5, 75, 5});
+    EXPECT_EQ(Categories(), (std::vector<int32_t>{1, 5}));
+    // 200 pixels at the other scale are 20 m, where category 5 lies.
+    Particles_DeleteRegionBox(particles, kScale, 200.0f, 0.0f, 5.0f, 5.0f);
+    EXPECT_EQ(Categories(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ParticleCommandsTest, CategoryFlagsReachTheirCategoryOrEveryParticle) {
@@ -99,6 +128,32 @@
     EXPECT_NEAR(c->Centre().x, 50.0f, 0.2f);
 }
 
+TEST_F(ParticleCommandsTest, TheDefinitionAndItsCircleUseTheScaleOfTheirCall) {
+    particles.SetRadius(0.25f);
+    builder.Begin(kCoarseScale, 0, 0, 100.0f, 40.0f, 90.0f, 10.0f, -6.0f, 0.0f, 0x0000FF, 1.0, 1.0f, 5);
+    EXPECT_FLOAT_EQ(builder.Definition().position.x, 50.0f);
+    EXPECT_FLOAT_EQ(builder.Definition().position.y, 20.0f);
+    EXPECT_FLOAT_EQ(builder.Definition().linear_velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(builder.Definition().linear_velocity.y, -3.0f);
+    EXPECT_NEAR(builder.Definition().angle, -1.5707963f, 1e-6); // no length in it
+    // 4 pixels at this scale and 20 at the other are both a radius of 2 m.
+    builder.Circle(kCoarseScale, 4.0f);
+    PhysicsParticleGroup* a = particles.GroupInSlot(builder.End(particles));
+    builder.Circle(kScale, 20.0f);
+    PhysicsParticleGroup* b = particles.GroupInSlot(builder.End(particles));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(a->Count(), 10);
+    EXPECT_EQ(a->Count(), b->Count());
+    EXPECT_NEAR(a->Centre().x, 50.0f, 0.2f);
+    // A begin at another scale places the group anew; the kept shape stays 2 m.
+    builder.Begin(kScale, 0, 0, 100.0f, 40.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0, 1.0, 1.0f, 6);
+    PhysicsParticleGroup* c = particles.GroupInSlot(builder.End(particles));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Count(), a->Count());
+    EXPECT_NEAR(c->Centre().x, 10.0f, 0.2f);
+}
+
 TEST_F(ParticleCommandsTest, BoxesAndPolygonsBuildTheirShapes) {
     particles.SetRadius(0.5f); // stride 0.75 m
     builder.Begin(kScale, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1.0, 1.0f, 1);
@@ -120,6 +175,26 @@
     const int32_t slot = builder.End(particles);
     ASSERT_NE(particles.GroupInSlot(slot), nullptr);
     EXPECT_EQ(particles.GroupInSlot(slot)->Count(), 0);
+}
+
+TEST_F(ParticleCommandsTest, BoxesAndPolygonsUseTheScaleOfTheirCall) {
+    particles.SetRadius(0.25f); // stride 0.375 m
+    builder.Begin(kCoarseScale, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1.0, 1.0f, 1);
+    // Half width 0 is 1 pixel: 0.1 m holds one column, 0.5 m holds three.
+    builder.Box(kScale, 0.0f, 20.0f);
+    PhysicsParticleGroup* narrow = particles.GroupInSlot(builder.End(particles));
+    builder.Box(kCoarseScale, 0.0f, 4.0f);
+    PhysicsParticleGroup* wide = particles.GroupInSlot(builder.End(particles));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrow->Count(), 11); // y = -1.875 .. 1.875
+    EXPECT_EQ(wide->Count(), 33);
+    builder.Polygon();
+    for (auto [x, y] : {std::pair{-6.0f, -6.0f}, {6.0f, -6.0f}, {6.0f, 6.0f}, {-6.0f, 6.0f}})
+        builder.AddPoint(kCoarseScale, x, y);
+    PhysicsParticleGroup* square = particles.GroupInSlot(builder.End(particles));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Count(), 289); // 17 x 17 from -3 to 3 m, edges included
 }
 
 TEST_F(ParticleCommandsTest, ExportWritesTheSelectedValuesParticleByParticle) {
@@ -154,4 +229,30 @@
     EXPECT_EQ(ReadAt(none, kBufferS32), -2.0);
 }
 
+TEST_F(ParticleCommandsTest, ExportDividesByTheScaleOfItsCall) {
+    // 5, 10, 15 and -20 in metres.
+    Particles_Create(particles, kCoarseScale, 3, 10.0f, 20.0f, 30.0f, -40.0f, 0x332211, 1.0, 7);
+    IBuffer same(1, kBufferGrow, 1);
+    Particles_Write(particles, kCoarseScale, &same, 6, 0, 1);
+    EXPECT_EQ(same.Seek(kBufferSeekRelative, 0), 16);
+    same.Seek(kBufferSeekStart, 0);
+    for (float expected : {10.0f, 20.0f, 30.0f, -40.0f})
+        EXPECT_NEAR(ReadAt(same, kBufferF32), expected, 1e-4);
+    IBuffer other(1, kBufferGrow, 1);
+    Particles_Write(particles, kScale, &other, 6, 0, 1);
+    other.Seek(kBufferSeekStart, 0);
+    for (float expected : {50.0f, 100.0f, 150.0f, -200.0f})
+        EXPECT_NEAR(ReadAt(other, kBufferF32), expected, 1e-4);
+    // Flags, colour and category are the same at any scale.
+    for (float scale : {kScale, kCoarseScale}) {
+        IBuffer plain(1, kBufferGrow, 1);
+        Particles_Write(particles, scale, &plain, 25, 0, 1);
+        EXPECT_EQ(plain.Seek(kBufferSeekRelative, 0), 12) << scale;
+        plain.Seek(kBufferSeekStart, 0);
+        EXPECT_EQ(ReadAt(plain, kBufferU32), 3.0) << scale;
+        EXPECT_EQ(ReadAt(plain, kBufferU32), double(0xFF112233u)) << scale;
+        EXPECT_EQ(ReadAt(plain, kBufferS32), 7.0) << scale;
+    }
+}
+
 } // namespace
